A settings line is written as key, '=', value and CR LF, but EscribeLinea copies any CR, LF or '=' inside the key, and any CR or LF inside the value, straight into the file. One entry can then silently become two lines, or its key can be cut short when it is read back. Such a character should be handled the way AWindows1252 already handles one that the code page cannot hold: it becomes a single '?'. The entry then stays on one line and the key ends where it should. An '=' inside a value must stay as it is, and so must the bytes of ordinary entries.

EscribeLinea converts the key and the value with AWindows1252, joins them with '=' and finishes with "\r\n". The conversion asks one question about each character, namely whether Windows-1252 has a byte for it. CR, LF and '=' all have one, so they pass through unchanged. Yet in this file format these three characters are structure: CR LF ends the line, and the first '=' ends the key. The function therefore has an error case that it does not recognise, and it returns a damaged line as if nothing were wrong.

Take the key u"Idioma" with the value u"English\nModo=x". The present code gives "Idioma=English\nModo=x\r\n". A reader that ends lines at LF, as the settings reader probably does, finds two entries there, and the second is a Modo setting that nobody stored. With the new code the result is "Idioma=English?Modo=x\r\n". This is still a wrong language name, but the damage stays inside the entry that was wrong to begin with.

The key has one more case. For the key u"a=b" and the value u"c" the present result is "a=b=c\r\n". ParteDeLinea splits at the first '=', so this reads back as key "a" with value "b=c". The new result is "a?b=c\r\n", whose key is "a?b" and whose value is "c". In a value, on the other hand, '=' is legitimate, because everything after the first '=' belongs to the value. That is why the two parts need different sets of forbidden characters: CortesDeValor holds CR and LF, and CortesDeEtiqueta holds those two and '='.

I considered throwing an exception instead. The settings writer builds its text by appending one EscribeLinea result after another, so an exception over a single bad value would abandon the whole save, including all the good entries. The conversion beside it is already tolerant: AWindows1252 uses Politica::Tolerante, and what the code page cannot hold becomes '?'. Using the same substitute for what the line cannot hold gives callers one rule to remember. Dropping the character silently would be worse, because u"a\nb" would turn into a plausible "ab" with no sign that anything was lost.

The check cannot go into AWindows1252 itself. That function is the inverse of DesdeWindows1252 for every byte, and the bytes 0x0D, 0x0A and 0x3D are part of that round trip. Only EscribeLinea knows that it is building a line, so the rule belongs there, in a small helper called ParteEscrita that both parts share. I also want a comment at AWindows1252 that says so, since it is the obvious place for someone to look for this check later.

ParteEscrita converts first and replaces afterwards, on the bytes. In Windows-1252 each of the three characters is one byte with its ASCII value, so searching the bytes finds them reliably. The '=' and the final "\r\n" that EscribeLinea adds itself are appended after both parts have been cleaned, so they are never touched. Each forbidden character is replaced separately, which means that a CR LF pair inside a value becomes "??". This matches the one '?' per character that the conversion gives, and it keeps the length of the part unchanged.

Ordinary callers should notice nothing. The settings writer passes clave.Escrita as the key, which is probably a fixed name without any of these characters, and values such as guardado.Idioma and guardado.Modo. If a part has none of the forbidden characters, std::replace_if changes nothing and the bytes are those that AWindows1252 returns today. The signature stays the same too, and <algorithm> is already in use for std::transform.

A test should pin down the two examples above, as well as a lone CR and a CR LF pair in a value. It should also check that the value u"a=b" keeps its '=', because applying the key's rule to both parts is the easiest mistake to make here. Finally, AWindows1252(u"\r\n=") should still give "\r\n=", which shows that the replacement has not leaked into the plain conversion.

@@ -37,6 +37,13 @@
 // Beyond this power of ten, any value of at most MaxCifras + 1 digits is out of
 // double's range.
 constexpr std::int64_t TopeExponente = 10000;
+
+// The characters that would cut a written line short: a line break anywhere, and in the key also
+// '=', since the first one ends it. In the value '=' is an ordinary character.
+constexpr std::string_view CortesDeValor = "\r\n";
+constexpr std::string_view CortesDeEtiqueta = "\r\n=";
+// Written in place of each of them, as AWindows1252 does for what the code page cannot hold.
+constexpr char Sustituto = '?';
 
 // A number as significant digits times a power of ten, read leniently.
 class LectorNumero {
@@ -156,6 +163,18 @@
     bool sobrantes = false;       // a dropped digit was not zero
 };
 
+// The Windows-1252 bytes of a key or a value, with one Sustituto for each character in cortes. The
+// search can work on the bytes because CR, LF and '=' are single bytes with their ASCII values.
+// Example: u"a\r\nb" with CortesDeValor gives "a??b"; u"a=b" gives "a=b" with CortesDeValor and
+// "a?b" with CortesDeEtiqueta.
+std::string ParteEscrita(std::u16string_view texto, std::string_view cortes)
+{
+    std::string bytes = AWindows1252(texto);
+    std::replace_if(
+        bytes.begin(), bytes.end(), [cortes](char c) { return cortes.find(c) != cortes.npos; }, Sustituto);
+    return bytes;
+}
+
 }  // namespace
 
 // ParteDeLinea returns a view into linea, so it is copied into a new string before the argument is
@@ -226,6 +245,8 @@
     return Windows1252::Caracter(static_cast<unsigned char>(byte));
 }
 
+// Checks against the code page only. CR, LF and '=' have their bytes in it and are kept here, so
+// that every byte makes the round trip; EscribeLinea replaces them where a line cannot hold them.
 std::string AWindows1252(std::u16string_view texto)
 {
     return Codificaciones::Codifica(texto, Codificacion::Windows1252, Politica::Tolerante);
@@ -233,8 +254,10 @@
 
 std::string EscribeLinea(std::u16string_view etiqueta, std::u16string_view valor)
 {
-    // Key and value are converted separately, and the line always ends with CR LF.
-    return AWindows1252(etiqueta) + '=' + AWindows1252(valor) + "\r\n";
+    // Key and value are converted separately, each with its own forbidden characters. The '=' and
+    // the CR LF added here are therefore the first '=' and the only line break of the result.
+    // Example: u"Idioma" and u"English\nModo=x" give "Idioma=English?Modo=x\r\n", still one line.
+    return ParteEscrita(etiqueta, CortesDeEtiqueta) + '=' + ParteEscrita(valor, CortesDeValor) + "\r\n";
 }
 
 }  // namespace Configuracion
